The sentence tests in the idiom test file repeat the same work. Most of them split a sentence, seed it, compare the multi-word edges and print the chart by hand, and two of them spell out the same small set of dictionary entries. The plural test also repeats its atom lookups and picks the expected value by comparing the sentence text. Please remove this repetition, so that a new idiom case needs only its sentence and its expected edges. Keep every sentence, dictionary entry and expected result that is checked today, and make sure a failure still shows which sentence or record it concerns.

The fixture's seed takes a vector of words, and every test that calls it builds that vector with the static function words. So there are two steps where the tests only ever want one. Between them, the same sentence lives in two containers: the result of words, which seed takes by reference, and the vector texts that seed fills again for recognize_idioms. The two differ only in that texts has an unused entry at index 0.

That difference is what makes the loop in seed awkward. Chart positions start at 1, so the loop reads words[size_t(p - 1)], seeds position p, and appends the same word to texts so that it lands at index p. If the vector is built with the empty entry at index 0 from the beginning, the word at index p is the word at position p, and the same vector can go to recognize_idioms unchanged.

I therefore let seed take the sentence as text and do the splitting itself. It starts from an empty string and the start mark "^", then appends the words. The hand-written search for blanks becomes a std::istringstream read, which needs the sstream header. The function words then has no caller left, and its place in the fixture goes to the helpers that the tests do need.

For "hot dogs", the present words returns "^", "hot", "dogs", so n is 3, and texts ends up as "", "^", "hot", "dogs". With the new seed the vector is "", "^", "hot", "dogs" straight away, and n is its size minus one, again 3. In both versions "^" is seeded at position 1, "hot" at 2 and "dogs" at 3, so the expected "N 2-3" keeps its meaning. The fallback to the UNKNOWN entry and the assertion that a record was found also stay in the loop.

The two ways of splitting differ in one case. The present loop cuts at each blank, so two blanks in a row would give an empty word, while the stream skips any run of white space. The sentences in these tests have single blanks between their words and none at the ends, so nothing changes for them. For a test sentence, ignoring extra blanks is also the more sensible reading.

The second repetition is the check after seeding. Tests compare spans() with an expected list and print the sentence and chart_text on failure, each with its own copy of the stream expression. The copies have already drifted: the test of the user-level record prints only the chart, and the damaged-record test uses EXPECT_TRUE on an empty list, which would not print the unexpected spans. One helper, expect_spans, seeds the sentence, compares with EXPECT_EQ and prints both sentence and chart.

I considered putting next_sentence into that helper as well, since several loops call it just before seeding. The test of case variants rules that out. It calls case_alphabets_set after next_sentence and before seeding, and next_sentence runs Chartinit, which loads the control lists that hold those alphabets. A reset inside the helper would probably wipe them out again before the words are looked up. So the reset stays visible in the tests, and expect_spans works on the chart as it stands.

The vocabulary test seeds "kick the bucket" and then looks at vocab_flags rather than at edges. It keeps calling seed directly, now with the plain sentence. Positions 2 to 4 are still the three words and position 1 is still the start mark, so its loop over p needs no change.

In the plural test, the loop runs over two sentences and later decides between "sausage" and "leader" by comparing the sentence with "hot dogs". That ties the expected value to a condition several lines away from the data. A small table pairs each sentence with its LEX value: "hot dogs" with "sausage" and "top dogs" with "leader". A third compound would then be one more row instead of a nested conditional.

The same test reads two atoms with the same sequence: dag_path_value on the edge's DAG, an assertion that the value is there and is a VT_ATOM, then a comparison. The helper atom_at returns the atom's name, or an empty string when the path holds no atom. No check gets weaker, because an empty string equals neither "sausage", "leader" nor "PLURAL". NUM is compared by name now instead of by id, which is the way LEX is already compared, and a mismatch prints readable names rather than two numbers.

The search for the plural edge stays in the test, since it has a single user. I only hold the result of cedge in a local pointer instead of calling it three times in the condition. The pointer is valid only until the next complete edge is made, and the loop makes none. The condition is the same: first 2, last 3 and a nonzero derivation.

The last two fixture tests both write out entries for "^", "by", "and", "large" and the whole expression "by and large". I move those five lines into one constant, kByAndLarge, and each test adds its own entries after it. In the user-level test the entry for "again" now follows the one for "by and large" instead of preceding it. They are separate entries under different keys, and the idiom records still come after all words, so this order should not matter to the result.

The damaged-record test also manages its dictionaries by hand: it closes the open one, appends a number to dir_ and opens the next in a nested directory. ChartTest already has reopen, which closes the open dictionary and writes a new one under a given name. I use it with the names "gram1" and "gram2". As a bonus, dir_ no longer moves during the test, so the fixture's TearDown probably sees the directory that it set up. SCOPED_TRACE keeps the damaged record in the failure output, since the sentence is the same for both records.

One consequence is that a failed span comparison is now reported at the line inside expect_spans rather than in the test. The test name, the printed sentence and, for damaged records, the trace still identify the case, so I accept that. No new test is needed for this change. What must hold is that the existing expectations pass unchanged, in particular the empty lists for both damaged records and the order "USERS 2-4" before "AGAIN 2-5".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/chart/idiom.h"
 #include "engine/segment/segment.h"
@@ -176,23 +177,26 @@
         FREHPS(test_chart().dag->arena, 0, 1);
         Chartinit(test_chart());
     }
-    // Seeds the words (an unknown word through its word rule) and recognises idioms.
-    void seed(const std::vector<std::string>& words)
-    {
-        int n = int(words.size());
+    // Seeds the start mark and the sentence's words (an unknown word through its word rule) and
+    // recognises idioms.
+    void seed(const std::string& sentence)
+    {
+        std::vector<std::string> words{"", "^"}; // index = chart position (0 unused)
+        std::istringstream in(sentence);
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        const int n = int(words.size()) - 1;
         chart_begin_words(test_chart(), n);
         vocab_init(no_words_, n);
-        std::vector<std::string> texts(1);
         for (int p = 1; p <= n; ++p) {
-            const std::string& w = words[size_t(p - 1)];
-            DICTREC* rec = HREADKEY(run_settings().word_dictyp, w.c_str(), 0);
+            const char* w = words[size_t(p)].c_str();
+            DICTREC* rec = HREADKEY(run_settings().word_dictyp, w, 0);
             if (!rec)
                 rec = HREADKEY(run_settings().word_dictyp, "UNKNOWN", 0);
             ASSERT_NE(rec, nullptr);
-            lexical_seed(test_chart(), rec, p, p, w.c_str());
-            texts.push_back(w);
+            lexical_seed(test_chart(), rec, p, p, w);
         }
-        recognize_idioms(test_chart(), texts);
+        recognize_idioms(test_chart(), words);
     }
     // The edges over more than one word, "CAT first-last", with "rule" for those a rule made.
     std::vector<std::string> spans()
@@ -207,18 +211,17 @@
         }
         return out;
     }
-    static std::vector<std::string> words(const std::string& text)
-    {
-        std::vector<std::string> out{"^"};
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t j = text.find(' ', i);
-            if (j == std::string::npos)
-                j = text.size();
-            out.push_back(text.substr(i, j - i));
-            i = j + 1;
-        }
-        return out;
+    // Seeds the sentence in the chart as it stands and checks what spans() gives for it.
+    void expect_spans(const std::string& sentence, const std::vector<std::string>& expected)
+    {
+        seed(sentence);
+        EXPECT_EQ(spans(), expected) << sentence << "\n" << chart_text(test_chart(), true);
+    }
+    // The name of the atom an edge's DAG has at a path; empty when there is no atom.
+    std::string atom_at(uint16_t edge, std::initializer_list<symbol_id> path)
+    {
+        VALNODE* v = dag_path_value(*test_chart().dag, cedge(test_chart(), edge)->dag, path);
+        return v && v->type == VT_ATOM ? symbol_name(dictionary(), val_atom(v)) : "";
     }
 };
 
@@ -245,15 +248,14 @@
     open(kIdioms);
     for (const Case& c : cases) {
         next_sentence();
-        seed(words(c.sentence));
-        EXPECT_EQ(spans(), c.spans) << c.sentence << "\n" << chart_text(test_chart(), true);
+        expect_spans(c.sentence, c.spans);
     }
 }
 
 TEST_F(IdiomTest, AnIdiomSpanIsMarkedForVocabularySearch)
 {
     open(kIdioms);
-    seed(words("kick the bucket"));
+    seed("kick the bucket");
     for (int p = 2; p <= 4; ++p)
         EXPECT_TRUE(vocab_flags(p) >= 0 && (vocab_flags(p) & VOCAB_COVERED)) << p;
     EXPECT_FALSE(vocab_flags(1) > 0 && (vocab_flags(1) & VOCAB_COVERED));
@@ -275,8 +277,7 @@
     for (const Case& c : cases) {
         next_sentence();
         case_alphabets_set(test_chart(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
-        seed(words(c.sentence));
-        EXPECT_EQ(spans(), c.spans) << c.sentence << "\n" << chart_text(test_chart(), true);
+        expect_spans(c.sentence, c.spans);
     }
 }
 
@@ -285,67 +286,64 @@
     // "dogs" is taken apart by the word rule; its stem "dog" completes "hot dog", whose sense with
     // PIVOT "dog" takes the stem's place in the word rule: the plural over both words.
     open(kIdioms);
-    for (const char* sentence : {"hot dogs", "top dogs"}) {
+    struct Case {
+        const char* sentence;
+        const char* lex;
+    } const cases[] = {
+        {"hot dogs", "sausage"},
+        {"top dogs", "leader"},
+    };
+    for (const Case& c : cases) {
         next_sentence();
-        seed(words(sentence));
-        EXPECT_EQ(spans(), (std::vector<std::string>{"N 2-3", "N 2-3 rule"}))
-            << sentence << "\n"
-            << chart_text(test_chart(), true);
+        expect_spans(c.sentence, {"N 2-3", "N 2-3 rule"});
         uint16_t plural = 0;
-        for (uint16_t e = 1; e < complete_edge_count(test_chart()); ++e)
-            if (cedge(test_chart(), e)->last == 3 && cedge(test_chart(), e)->first == 2 &&
-                cedge(test_chart(), e)->derivation)
+        for (uint16_t e = 1; e < complete_edge_count(test_chart()); ++e) {
+            const complete_edge* edge = cedge(test_chart(), e);
+            if (edge->first == 2 && edge->last == 3 && edge->derivation)
                 plural = e;
-        ASSERT_NE(plural, 0);
-        VALNODE* lex =
-            dag_path_value(*test_chart().dag, cedge(test_chart(), plural)->dag, {sym_FS(), sym("LEX")});
-        ASSERT_TRUE(lex && lex->type == VT_ATOM);
-        EXPECT_STREQ(symbol_name(dictionary(), val_atom(lex)),
-                     std::string(sentence) == "hot dogs" ? "sausage" : "leader");
-        VALNODE* num = dag_path_value(*test_chart().dag, cedge(test_chart(), plural)->dag,
-                                      {sym_FS(), sym("NUM"), sym("NUM")});
-        ASSERT_TRUE(num && num->type == VT_ATOM);
-        EXPECT_EQ(val_atom(num), sym("PLURAL"));
-    }
-}
+        }
+        ASSERT_NE(plural, 0) << c.sentence;
+        EXPECT_EQ(atom_at(plural, {sym_FS(), sym("LEX")}), c.lex) << c.sentence;
+        EXPECT_EQ(atom_at(plural, {sym_FS(), sym("NUM"), sym("NUM")}), "PLURAL") << c.sentence;
+    }
+}
+
+namespace
+{
+
+// The words of "by and large" and the entry of the whole idiom; the idiom records are each test's.
+const char* kByAndLarge = "eW core ^ ruledag:[CAT: BOS]\n"
+                          "eW core by ruledag:[CAT: P]\n"
+                          "eW core and ruledag:[CAT: C]\n"
+                          "eW core large ruledag:[CAT: A]\n"
+                          "eW core \"by and large\" ruledag:[CAT: MOSTLY]\n";
+
+} // namespace
 
 TEST_F(IdiomTest, OnlyTheFirstIdiomOfOneLengthMakesEdges)
 {
     // The user level's record is read first; the core's idiom of the same length is ignored, its
     // longer one is not.
-    open("eW core ^ ruledag:[CAT: BOS]\n"
-         "eW core by ruledag:[CAT: P]\n"
-         "eW core and ruledag:[CAT: C]\n"
-         "eW core large ruledag:[CAT: A]\n"
+    open(std::string(kByAndLarge) +
          "eW core again ruledag:[CAT: A]\n"
-         "eW core \"by and large\" ruledag:[CAT: MOSTLY]\n"
          "eW user \"by and large!\" ruledag:[CAT: USERS]\n"
          "eW core \"by and large again\" ruledag:[CAT: AGAIN]\n"
          "eI core by idiom:by and large; by and large again\n"
          "eI user by idiom:by and large = \"by and large!\"\n");
-    seed(words("by and large again"));
-    EXPECT_EQ(spans(), (std::vector<std::string>{"USERS 2-4", "AGAIN 2-5"}))
-        << chart_text(test_chart(), true);
+    expect_spans("by and large again", {"USERS 2-4", "AGAIN 2-5"});
 }
 
 TEST_F(IdiomTest, ADamagedRecordMakesNoEdge)
 {
-    const char* words_source = "eW core ^ ruledag:[CAT: BOS]\n"
-                               "eW core by ruledag:[CAT: P]\n"
-                               "eW core and ruledag:[CAT: C]\n"
-                               "eW core large ruledag:[CAT: A]\n";
     // A header alternative that would start the walk again at itself, and a token whose
     // alternative points back at it.
     int n = 0;
     for (const char* rec : {"hex:00 0300 03 616e64 45 6c61726765 01000000 00",
                             "hex:00 0000 83 616e64 0300 45 6c61726765 01000000 00"}) {
-        if (dict_is_open())
-            dclose();
-        dir_ += "/" + std::to_string(++n);
-        open(std::string(words_source) + "eW core \"by and large\" ruledag:[CAT: MOSTLY]\neI core by " + rec +
-             "\n");
-        seed(words("by and large"));
-        EXPECT_TRUE(spans().empty()) << rec << "\n" << chart_text(test_chart(), true);
+        SCOPED_TRACE(rec);
+        const std::string name = "gram" + std::to_string(++n);
+        reopen(std::string(kByAndLarge) + "eI core by " + rec + "\n", name.c_str());
+        expect_spans("by and large", {});
     }
 }
 
